The token tree and the certificate table only let the user choose an item. To see a certificate, or to change a token's PIN or name, the user must then move to the buttons at the bottom of the window.

Please make these actions available on the items themselves. A right click on a token or certificate, in either view, should offer the three sheet actions for that item, with showing a certificate available only where the item is one. A double click on a certificate should show it. A menu that is still open when a token is removed must close.

In the present window the tree and the table only take part in selection. MakeWindow connects currentCellChanged and currentItemChanged so that each view follows the other, and the four buttons are connected to refresh, showCert, changePassword and changeTokenName. No handler there answers a double click or a context menu request. The actions therefore exist only at the bottom of the window, some way from the item they apply to.

The comment at the top of the file says that the tree's current node is what the sheet buttons act on. That makes the feature small: if a click makes the item under the pointer current, the existing actions already know their target. I don't need a second way of telling an action which token or certificate it is for, and the window keeps one idea of what is chosen.

I build the menu from the buttons themselves. AddButtonAction takes a button's text for the menu action and connects the action's triggered signal to the button's click slot. The menu thus uses the same localised words as the buttons and runs the same code. The alternative is to call QMLocalized again with the same keys and connect each action to its own member function. That would work, but the pairing of word and action would then exist twice and could drift apart. Refresh stays out of the menu, because it concerns the whole window and not the item under the pointer.

Showing a certificate makes sense only when the current node is a certificate. IsCertNode tests this: the node must exist and must not be a container. In the menu its result enables or disables the first action, and for a double click it decides whether showCert runs at all. The PIN and name actions stay enabled for both kinds of item. On a certificate they apply to the token that holds it, which is how the buttons probably treat such a node already, since a certificate node also carries a slot id.

Take a table in which row 0 is a certificate of the token in slot 1 and row 1 is a token without certificates in slot 2. Today a double click on row 0 makes it current and does nothing more, and a right click brings up no menu. Under the new lines the double click on row 0 calls SelectNodeOfRow(0), finds a certificate node and calls showCert. A right click on row 0 opens a menu with all three actions enabled.

For row 1 the same handlers give a different answer. SelectNodeOfRow(1) makes the token node current, IsCertNode is false for it, and the double click ends there without asking for a sheet. The right click still opens the menu, but with the certificate action disabled and the other two available for slot 2. In the tree, a double click on a token node also requests nothing, so Qt's own folding and unfolding of the node is left alone.

The table handlers call SelectNodeOfRow themselves and do not rely on currentCellChanged. That signal is sent only when the current cell changes. If the table still has row 0 as its current cell while the tree has no current node, a click on row 0 sends nothing, and the action would find no target. Calling SelectNodeOfRow directly covers that case, and it costs nothing when the two views already agree. The tree handlers call setCurrentItem for the same reason: the item named by the signal is then certainly the current one.

A right click on the empty area below the rows gets a null item from itemAt, and the handler returns without a menu. The alternative is a menu for whatever was chosen before, but that would appear beside nothing and act on an item the user did not point at. The position in the signal is relative to the viewport, so I map it to the screen through viewport() and not through the view. Otherwise the table's header would shift the menu away from the pointer.

I show the menu with popup() and not exec(). A nested event loop inside the handler would work for a simple menu, but slot events arrive on the GUI thread, and I would rather have no handler waiting on the stack while they rebuild the views. The consequence is that the menu needs an owner and an end. The window is its parent, and aboutToHide is connected to deleteLater, so a dismissed menu goes away once control is back in the event loop. An action that was just chosen can still finish before that.

Because the menu does not block, a token can be removed while it is open. The actions look at the current node when they are triggered, not when the menu is built. After a removal that node may be gone, and Qt can make another item current when the view gets the focus back. A PIN change meant for one token could then open for another. removeSlot therefore finds the menu by its object name and closes it before anything else changes. It does this for any removed token, which is simpler than comparing slots and costs the user at most one more right click.

The object name also spares a new member: findChild returns null when no menu exists, and then nothing happens. The comment at the top of the file should mention the menu and the double click, since it describes what acts on the current node. The statement that the buttons act on that node stays true, because the menu goes through them.

A test should request the menu at the centre of a certificate row and check that it holds three enabled actions with the texts of the buttons. It should repeat this for a token node and expect the certificate action to be disabled. A double click on a certificate row should open the certificate sheet, and one on a token-only row should open none. Finally, with a menu open, removing a token should leave no visible menu.

@@ -1,17 +1,20 @@
 /*
  * Runs the manager's main window. Slot events fill a map of tokens and a list of table rows, and
  * reloadData rebuilds the tree and the table from these two. The tree's current node is what the
- * sheet buttons act on, and the table selection is kept in step with it. A semaphore with a count
- * of one lets a single sheet open; later requests queue until funEnd gives the count back and
- * schedules the next. applicationDidFinishLaunching has to come before any slot event, because it
- * makes the window and controllers the handlers use.
+ * sheet buttons act on, and the table selection is kept in step with it. The context menu of both
+ * views and a double click on a certificate act on that node too. A semaphore with a count of one
+ * lets a single sheet open; later requests queue until funEnd gives the count back and schedules
+ * the next. applicationDidFinishLaunching has to come before any slot event, because it makes the
+ * window and controllers the handlers use.
  */
 #include "QMAppDelegate.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QPushButton>
@@ -42,6 +45,19 @@
   row->addWidget(button);
   return button;
 }
+
+// The object name by which removeSlot finds a context menu that is still open.
+constexpr const char* kRowMenuName = "rowMenu";
+
+// The action has the button's words and does what a click on the button does.
+QAction* AddButtonAction(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  return action;
+}
+
+// Only a certificate's node has something for the certificate sheet to show.
+bool IsCertNode(const QMNodeData* node) { return node != nullptr && !node->isContainer(); }
 
 }  // namespace
 
@@ -98,6 +114,44 @@
   QObject::connect(m_showCertButton, &QPushButton::clicked, m_window.get(), [this] { showCert(); });
   QObject::connect(m_changePasswordButton, &QPushButton::clicked, m_window.get(), [this] { changePassword(); });
   QObject::connect(m_changeTokenNameButton, &QPushButton::clicked, m_window.get(), [this] { changeTokenName(); });
+  // The menu and the double click act on the current node, so each handler first makes the item
+  // under the pointer current.
+  const auto showRowMenu = [this](const QPoint& globalPos) {
+    auto* menu = new QMenu(m_window.get());
+    menu->setObjectName(kRowMenuName);
+    AddButtonAction(menu, m_showCertButton)->setEnabled(IsCertNode(SelectedNode()));
+    AddButtonAction(menu, m_changePasswordButton);
+    AddButtonAction(menu, m_changeTokenNameButton);
+    // deleteLater keeps the hidden menu until the chosen action has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // popup() returns at once, so slot events go on being handled while the menu is up.
+    menu->popup(globalPos);
+  };
+  m_tokenView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_tokenView, &QTableWidget::customContextMenuRequested, m_window.get(),
+                   [this, showRowMenu](const QPoint& pos) {
+                     const QTableWidgetItem* item = m_tokenView->itemAt(pos);
+                     if (item == nullptr) return;
+                     SelectNodeOfRow(item->row());
+                     showRowMenu(m_tokenView->viewport()->mapToGlobal(pos));
+                   });
+  m_outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(m_outlineView, &QTreeWidget::customContextMenuRequested, m_window.get(),
+                   [this, showRowMenu](const QPoint& pos) {
+                     QTreeWidgetItem* item = m_outlineView->itemAt(pos);
+                     if (item == nullptr) return;
+                     m_outlineView->setCurrentItem(item);
+                     showRowMenu(m_outlineView->viewport()->mapToGlobal(pos));
+                   });
+  // A double click on a token requests no sheet; in the tree it still folds the token's node.
+  QObject::connect(m_tokenView, &QTableWidget::cellDoubleClicked, m_window.get(), [this](int row, int) {
+    SelectNodeOfRow(row);
+    if (IsCertNode(SelectedNode())) showCert();
+  });
+  QObject::connect(m_outlineView, &QTreeWidget::itemDoubleClicked, m_window.get(), [this](QTreeWidgetItem* item, int) {
+    m_outlineView->setCurrentItem(item);
+    if (IsCertNode(SelectedNode())) showCert();
+  });
 }
 
 bool QMAppDelegate::applicationDidFinishLaunching() {
@@ -246,6 +300,9 @@
 void QMAppDelegate::removeSlot(QMSlot* slot) {
   if (slot == nullptr) return;
   const CK_SLOT_ID slotId = slot->getSlotId();
+  // An open context menu acts on the node that is current when an action is chosen. That node may
+  // go with this token, so the menu closes before another node can take its place.
+  if (auto* menu = m_window->findChild<QMenu*>(kRowMenuName)) menu->close();
   // A sheet open for the token closes; one still waiting to open is dropped.
   funEnd(0, slotId);
   // funEnd only schedules the next sheet through a zero timer, so these requests are gone before
